When gpsbabel is not installed, the test that compares track points with the fixes of `playback_capture.bin` and `demo_capture.bin` is skipped, so nothing in it checks the export of the 30-fix capture. The export tests should check both captures on any machine. The GPX should hold one track point per fix. The CSV should start with its usual header, have as many columns in each row as the header, and have at least one row per fix. The JSON output should be one object per line, with at least one line per fix. The gpsbabel checks should stay as they are.

The gpsbabel test begins by looking for the program and calls `GTEST_SKIP()` when `FindProgram` returns an empty string. The table that says `playback_capture.bin` has 8 fixes and `demo_capture.bin` has 30 comes after that skip, as a local variable of the same test. On a machine without gpsbabel, neither number is ever compared with anything. The header comment speaks of a small capture compared against files checked by hand, which is probably the 8-fix one, so the larger capture most likely depends on gpsbabel alone.

The fix counts are facts about the recordings, not about gpsbabel. A GPX track point is a `trkpt` element, so counting its opening tags in the exported text gives the number of points without a separate reader. I therefore want a test that makes this comparison directly and runs everywhere. The gpsbabel test keeps its own value, because it shows that another program accepts the files without a warning, which a tag count cannot show.

Both tests need the same numbers, so the table should move to namespace scope as `kCaptures`, with its `fixes` and `placemarks` members and their comments unchanged. Copying the table into a second test would be shorter to do, but then a new capture could be added to one copy and forgotten in the other. The gpsbabel loop only has to iterate over the shared table; its body still reads `c.capture` and the other members by the same names. The skip stays where it is.

For GPX the check can be exact. The comment on the gpsbabel test already expects as many track points as the capture has fixes, so the count of `<trkpt` must equal `c.fixes`. The closing tag `</trkpt>` has a slash after the angle bracket and does not match, so a point written with separate opening and closing tags still counts once. For `demo_capture.bin` the present code checks nothing when gpsbabel is missing. With the new test, 30 opening tags pass, and an export that loses one point gives 29 and fails.

CSV and JSON need a looser bound. The header comment calls the CSV a file of epochs, and the table's own comment speaks of epochs with a fix, which leaves room for epochs without one. I do not know from this code whether such an epoch gets a row, so I should not demand equality. The safe requirement is at least one row or line per fix. For the demo capture that means at least 31 CSV lines, counting the header, and at least 30 JSON lines. An export that stops halfway still fails.

Line counts alone would miss a row with a missing field. The CSV header that `ExitCodes` expects for an empty export names 12 columns, so it contains 11 commas, and each line of a full export should contain 11 too. A row with a value left out together with its comma has 10 and fails, while a field that is merely empty keeps its comma and passes. That is the right distinction, since an unknown value may well be written as an empty field. The check assumes that no field contains a comma, which is reasonable for numbers, a time and a fix type.

The header text is needed in two tests, so I would name it `kCsvHeader` and let `ExitCodes` compare `allowed.csv` with the constant. The text is the same characters, including the final newline, so that check is as strict as before. In the new test, `rfind(kCsvHeader, 0)` must return 0, so the header has to be at the very start of the output. An empty output returns `npos` and fails there, even if the exit code is 0.

For JSON I only check the shape: each line is non-empty, begins with an opening brace and ends with a closing one. Parsing it fully would need a JSON library, which is too much for this purpose, and comparing keys would tie the test to names that I would have to assume. The shape check still catches a blank line or an object spread over several lines.

`Lines` already counts newlines, but it cannot count a longer piece of text, so a small `Count` helper is needed beside it. It resumes the search after each match, so `a,,b` has two commas and no match is counted twice. An empty search string would never advance, but the callers pass only `<trkpt`, a comma and nothing else, so a guard would serve no one.

The new test writes no output file of its own, because it reads standard output through the fixture's `Cli`. That adds three short runs per capture, six in total. Each run is also checked for exit code 0, with the standard error shown on failure, and `SCOPED_TRACE` names the capture. The header comment of the file should mention the new coverage, since it lists what the tests check.

@@ -1,7 +1,8 @@
 // zelvocli export: the GPX track, the CSV of epochs and the JSON lines of a
 // small capture against files checked by hand; the same epochs from each
-// kind of recording; its exit codes; and gpsbabel reading the GPX and the
-// KML track without a warning, with one track point per fix.
+// kind of recording; its exit codes; the fixes of each capture counted in
+// every format; and gpsbabel reading the GPX and the KML track without a
+// warning, with one track point per fix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
   const char* data = std::getenv("ZELVO_TEST_DATA");
   return std::string(data != nullptr ? data : "tests/data") + "/" + name;
 }
+
+// The captures whose fixes are counted in what the program writes.
+constexpr struct {
+  const char* capture;
+  int fixes;       // MID 41 epochs with a fix
+  int placemarks;  // those and the GGA sentences
+} kCaptures[] = {{"playback_capture.bin", 8, 16}, {"demo_capture.bin", 30, 36}};
+
+// The first line of a CSV export.
+constexpr char kCsvHeader[] =
+    "gps_week,tow_s,utc,lat_deg,lon_deg,height_m,alt_msl_m,fix,satellites,hdop,speed_mps,"
+    "course_deg\n";
 
 class ExportCli : public ::testing::Test {
  protected:
@@ -112,9 +125,7 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("empty.gpx")));
-  EXPECT_EQ(ReadWholeFile(dir.File("allowed.csv")),
-            "gps_week,tow_s,utc,lat_deg,lon_deg,height_m,alt_msl_m,fix,satellites,hdop,speed_mps,"
-            "course_deg\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("allowed.csv")), kCsvHeader);
 }
 
 std::string FindProgram(const std::string& name) {
@@ -132,18 +143,49 @@
   return n;
 }
 
+// How often the piece (not empty) stands in the text.
+int Count(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
+
+// Without gpsbabel: the GPX has one track point per fix; the CSV and the
+// JSON lines, which are of epochs, have at least one row or line per fix,
+// each row with the header's columns and each line one object.
+TEST_F(ExportCli, EveryFormatHoldsTheFixesOfEachCapture) {
+  for (const auto& c : kCaptures) {
+    SCOPED_TRACE(c.capture);
+    const Outcome gpx = Cli({"export", Data(c.capture), "--format", "gpx"});
+    EXPECT_EQ(gpx.exit, 0) << gpx.err;
+    EXPECT_EQ(Count(gpx.out, "<trkpt"), c.fixes);
+
+    const Outcome csv = Cli({"export", Data(c.capture), "--format", "csv"});
+    EXPECT_EQ(csv.exit, 0) << csv.err;
+    EXPECT_EQ(csv.out.rfind(kCsvHeader, 0), 0u) << csv.out;
+    EXPECT_GE(Lines(csv.out), c.fixes + 1);
+    std::string line;
+    std::istringstream rows(csv.out);
+    while (std::getline(rows, line)) EXPECT_EQ(Count(line, ","), Count(kCsvHeader, ",")) << line;
+
+    const Outcome json = Cli({"export", Data(c.capture), "--format", "json"});
+    EXPECT_EQ(json.exit, 0) << json.err;
+    EXPECT_GE(Lines(json.out), c.fixes);
+    std::istringstream objects(json.out);
+    while (std::getline(objects, line))
+      EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
+  }
+}
+
 // gpsbabel reads the GPX export and the KML track of the program's log with
 // nothing on its standard error: as many track points as the capture has
 // fixes, and the KML's placemarks as waypoints.
 TEST_F(ExportCli, GpsbabelReadsTheGpxAndTheKmlWithoutAWarning) {
   const std::string gpsbabel = FindProgram("gpsbabel");
   if (gpsbabel.empty()) GTEST_SKIP() << "gpsbabel is not installed";
-  const struct {
-    const char* capture;
-    int fixes;       // MID 41 epochs with a fix
-    int placemarks;  // those and the GGA sentences
-  } cases[] = {{"playback_capture.bin", 8, 16}, {"demo_capture.bin", 30, 36}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCaptures) {
     SCOPED_TRACE(c.capture);
     const std::string gpx = dir.File("track.gpx");
     const std::string kml = dir.File("track.kml");
